Setting up the chunks that carry the derivatives is harder to follow than it needs to be. The compiled widths are spread over a long switch that names every parameter count up to 12, and the largest width is written there a second time beside kLanes. Each chunk also depends on a pointer to the velocity sensitivity file, which must be set after the chunk is built. Please simplify this so that the widths are stated once and a chunk is complete when constructed. The widths chosen, the rows and the files they go to must stay as they are.

A chunk is currently put together in three steps. `chunkFor` maps the number of parameters to a `TangentChunk` width through a switch, the generic lambda `add` in `start` then stores `&io.velSensCsv` in the chunk's public member `velocityOut_`, and only then is the chunk pushed into `chunks_`. None of this is wrong in its results. The cost is that two simple rules, which width to use and where the velocity derivatives go, are spread over more code than they need.

The switch is the larger part. Its comment states the rule in one phrase, the smallest of the compiled widths that holds the parameters, but the code spells out every count from 1 to 12 and leaves the rest to `default`. Someone who wants to add or drop a width has to regroup the case labels by hand, and a label in the wrong group still compiles. If a count lands on a larger width than necessary, the run only does extra arithmetic; if it lands on a smaller one, the derivative slots no longer cover all the parameters. The 16 in the `default` branch also repeats `kLanes`, and nothing ties the two together.

I want the code to state the rule directly. `chunkFor` becomes a template on a list of widths in increasing order, `N, Wider...`. If more widths follow and `p.size()` is greater than `N`, it passes the parameters on to `chunkFor<Wider...>`; otherwise it builds `TangentChunk<N>`. The list then stands once, at the call in `start`, as 1, 2, 4, 6, 8, 12 and `kLanes`. Because the last entry is `kLanes` itself, the slice size and the widest chunk can no longer drift apart.

Five parameters show that the choice stays the same. Today `case 5` falls through to `case 6` and gives `TangentChunk<6>`. With the list, 5 is greater than 1, 2 and 4 but not greater than 6, so the result is again `TangentChunk<6>`. With twenty parameters, the loop in `start` cuts a slice of 16 and a slice of 4. Today these reach the `default` branch and `case 4`, giving widths 16 and 4. With the list, 16 passes every smaller width and ends at `kLanes`, while 4 stops at width 4.

Two inputs at the edges deserve a look. A slice of more than 16 parameters would take the last width in both versions, but the loop never makes one, because each slice ends at the smaller of `i + kLanes` and `all.size()`. An empty slice would go to `default` today and to width 1 with the list, but the loop body runs only while `i < all.size()`, so every slice holds at least one parameter. Neither input needs a branch of its own.

I considered a table of widths paired with factory functions, searched at run time. It would also state each width once, but it needs an array of function pointers and a search for a choice that the compiler can unfold from the template arguments. Rounding up to a power of two would be shorter still, but it would lose widths 6 and 12, so five parameters would carry eight derivatives through all the arithmetic. I keep the widths exactly as they are.

The second part is `velocityOut_`. It starts as `nullptr`, and `finish` dereferences it when a flow run's velocity block is due, so a chunk is only safe to use once somebody has filled the member in. `finish` already receives the other output as `Unit &out`, so the velocity file can arrive the same way, as a second reference. `Sensitivities::step` has the state in its hands and already passes `s.io.sensCsv`, so it can pass `s.io.velSensCsv` beside it. The `io` that `start` uses is probably the same `Files` record of the same state, in which case the rows go to the same unit as today.

Passing the unit to the constructor would also remove the half-built state, but it would add a parameter to `chunkFor` and to the constructor just to store something that is needed once per step. In a transport run the reference names a unit that may not be open. That is harmless, because the call to `velocityRows` keeps its condition on `kFlowRun` and `velocityBlockDue`.

With the pointer gone, `add` has only the `push_back` left and a single call site, so the loop can do that itself. I name the two ends of the slice there, since the nested iterator casts inside the call are the hardest part to read. The order of the chunks does not change, which matters because `step` treats the first chunk differently from the others and writes their rows in order.

No output should differ, so a test should compare whole files. Flow runs with 1, 2, 3, 5, 7, 9, 13 and 17 parameters reach every width and one case with a second chunk. One of them should write velocity blocks, so that the velocity sensitivity file is compared as well as the main one. The class stays inside this source file, so the public `Sensitivity` interface and its callers are unaffected.

@@ -55,10 +55,9 @@
   // The values of the iteration into the run's state (the chunk that
   // iterates for the run).
   virtual void deliver(State &s) const = 0;
-  // The rest of the step: the flags and the rows.
-  virtual void finish(const State &s, Unit &out) = 0;
-
-  Unit *velocityOut_ = nullptr; // a flow run's V.sens.csv
+  // The rest of the step: the flags, the rows (to out) and a flow run's
+  // velocity block (to velocityOut, its V.sens.csv).
+  virtual void finish(const State &s, Unit &out, Unit &velocityOut) = 0;
 };
 
 // The derivatives with respect to up to N parameters.
@@ -113,14 +112,14 @@
     s.crit.toler = crit_.toler;
   }
 
-  void finish(const State &s, Unit &out) override {
+  void finish(const State &s, Unit &out, Unit &velocityOut) override {
     const Mesh &mesh = s.mesh;
     for (int ip = 1; ip <= mesh.np; ++ip)
       if (lev_.hdnew(ip).v != s.lev.hdnew(ip)) flags_.mismatch = true;
     rows(s, out);
     if (!s.opt.observations.empty()) matchStep(s, out);
     if (s.codes.imode == kFlowRun && velocityBlockDue(s.codes, s.clock))
-      velocityRows(s, *velocityOut_);
+      velocityRows(s, velocityOut);
     for (int ip = 1; ip <= mesh.np; ++ip) lev_.hdold(ip) = lev_.hdnew(ip);
   }
 
@@ -427,7 +426,7 @@
   void step(State &s) override {
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
       if (i > 0) chunks_[i]->iterate(s, nullptr);
-      chunks_[i]->finish(s, s.io.sensCsv);
+      chunks_[i]->finish(s, s.io.sensCsv, s.io.velSensCsv);
     }
   }
 
@@ -440,34 +439,19 @@
   }
 };
 
-// The most parameters one chunk carries, and the chunk for a number of
-// them: the smallest of the compiled widths that holds them.
+// The most parameters one chunk carries.
 constexpr std::size_t kLanes = 16;
 
+// The chunk for the parameters p: the first of the widths N, Wider...
+// (in increasing order) that holds them.
+template <int N, int... Wider>
 std::unique_ptr<Chunk> chunkFor(std::vector<Parameter> p, const State &s,
                                 const VelocityDerivatives *chain) {
-  switch (p.size()) {
-  case 1:
-    return std::make_unique<TangentChunk<1>>(s, std::move(p), chain);
-  case 2:
-    return std::make_unique<TangentChunk<2>>(s, std::move(p), chain);
-  case 3:
-  case 4:
-    return std::make_unique<TangentChunk<4>>(s, std::move(p), chain);
-  case 5:
-  case 6:
-    return std::make_unique<TangentChunk<6>>(s, std::move(p), chain);
-  case 7:
-  case 8:
-    return std::make_unique<TangentChunk<8>>(s, std::move(p), chain);
-  case 9:
-  case 10:
-  case 11:
-  case 12:
-    return std::make_unique<TangentChunk<12>>(s, std::move(p), chain);
-  default:
-    return std::make_unique<TangentChunk<16>>(s, std::move(p), chain);
-  }
+  if constexpr (sizeof...(Wider) > 0) {
+    if (p.size() > static_cast<std::size_t>(N))
+      return chunkFor<Wider...>(std::move(p), s, chain);
+  }
+  return std::make_unique<TangentChunk<N>>(s, std::move(p), chain);
 }
 
 // Why a parameter has no derivative in this deck; empty when it has one.
@@ -517,18 +501,15 @@
     chain = std::make_unique<VelocityDerivatives>(
         readVelocityDerivatives(io, velocitySens, all, s.mesh.ne));
   auto run = std::make_unique<Sensitivities>(std::move(chain));
-  auto add = [&](auto chunk) {
-    chunk->velocityOut_ = &io.velSensCsv;
-    run->chunks_.push_back(std::move(chunk));
-  };
   // One chunk for up to kLanes parameters: the value arithmetic is done
   // once for all of them.
-  for (std::size_t i = 0; i < all.size(); i += kLanes)
-    add(chunkFor(std::vector<Parameter>(
-                     all.begin() + static_cast<std::ptrdiff_t>(i),
-                     all.begin() + static_cast<std::ptrdiff_t>(
-                                       std::min(i + kLanes, all.size()))),
-                 s, run->chain_.get()));
+  for (std::size_t i = 0; i < all.size(); i += kLanes) {
+    const auto from = all.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto to = all.begin() + static_cast<std::ptrdiff_t>(
+                                      std::min(i + kLanes, all.size()));
+    run->chunks_.push_back(chunkFor<1, 2, 4, 6, 8, 12, kLanes>(
+        std::vector<Parameter>(from, to), s, run->chain_.get()));
+  }
   return run;
 }
 
